The table-driven translation suite always passes the column lookup and compares only the SQL text. A whole query translated without a lookup is therefore never compared word for word there, and a stray or missing attachment would go unnoticed. Let a case say whether it runs with the lookup and which file, if any, its text reaches by path, and check the attachments for every case. Add cases for names that the lookup does not know, for translation without a lookup, and for a path to another file. The malformed-text checks should hold both with and without the lookup. Existing cases stay as written.

The parameterised test `ToSqlite` calls `translate` with `laporakNames()` for every parameter and then compares `t.sql` with the expected text. That leaves two things unobserved. The lookup is an optional argument of `translate`, but the table has no way to leave it out. The result also carries a list of attachments, and the test ignores it, as its own comment admits.

Both matter because the lookup decides a good part of the output. With it, names come back quoted in their canonical spelling, and text columns get `COLLATE HU`. Without it, `translate` has no types and no spellings, so names should pass through as written and no collation should appear. A translator that started to collate untyped columns would still satisfy every case in the present table, because each column in it has a known type.

The attachment list has a similar blind spot. If an ordinary query such as `select [CégNeve] from [Laporak]` wrongly produced an attachment but still gave the right SQL, the suite would pass. Whatever opens the statement would then probably try to attach a file that the query never mentions. An empty list is part of a correct translation of such a query, so the test should say so.

I could write more standalone tests for these situations, but each would repeat the same call and the same comparison with different strings. The table exists for exactly that. Giving `Case` two more members keeps a new situation down to one entry, and it also lets the attachment check reach the entries that already exist.

Both new members have default initializers: the lookup defaults to `Lookup::Laporak`, and the attached path defaults to a null pointer. Existing entries such as `Case{"select [CégNeve] from [Laporak]", ...}` therefore keep their meaning with two initializers. They gain the check for an empty attachment list and lose nothing. I prefer a small enum to a `bool`, because `Lookup::None` inside an entry explains itself, while a bare `false` does not. The function `namesFor` turns the choice into a `Names` value, and an empty `Names{}` is the same thing that `translate` receives when its second argument is omitted.

Take `select * from laporak where CégNeve = 'a''b' order by CégNeve DESC` as an example. Under the present test it can only run with the lookup, which gives `"Laporak"`, a quoted `"CégNeve"` and `COLLATE HU` in both the comparison and the ordering. With `Lookup::None` the expected text is the input itself, unchanged. The doubled quote has to survive, and a stray collation would show up as a difference.

Literals must not depend on the lookup. For `Dátum >= #6/1/2013# and Dátum <= #12/31/2013#` without a lookup, I expect `'2013-06-01'` and `'2013-12-31'` around an unquoted `Dátum`. A double-quoted `"átutalás"` must still become `'átutalás'`. These cases pin down the boundary between what the lookup controls and what the dialect rewrite does on its own.

There is also a middle situation, where a lookup is given but does not know a name. The `Names` contract says that unknown names pass through as written, so `Egyeb` as a column of `laporak` should stay bare and uncollated while the table still becomes `"Laporak"`. The opposite mix is an unknown table with the known column `Dátum`, where only the column is quoted. Having one entry for each mix shows that the two lookups are answered separately.

For a path I use `[C:\work\archive.mdb].[Laporak]`, once with the lookup and once without. The expected SQL reads from `lapora_att1."Laporak"`, and the expected path is `C:/work/archive.mdb` with forward slashes. When a case names a path, the test first asserts that there is exactly one attachment, because reading element zero of an empty vector would be undefined behaviour. It then compares the path and checks that the SQL contains the attachment's `schema` followed by a dot. That last check ties the returned schema to the statement, which the SQL comparison alone cannot do.

When a parameterised test fails, gtest prints the parameter through `PrintTo`, which today writes only the Jet text. Once the lookup is a choice, the text alone no longer identifies the situation, and a reader could wonder why a collation is missing from the expected SQL. I append a short marker for cases that run without a lookup. The entries that keep the default print as before, and the cases without a lookup get their own instantiation, so the test name shows the group as well.

The malformed-text test has the reverse limitation, since its four calls to `translate` pass no lookup at all. An open string, an open bracket, the impossible date `#13/45/2013#` and an open date literal are errors in the text itself, so supplying names must not change the outcome. I run the same four expectations for both choices, with a `SCOPED_TRACE` that says which one failed. The calls without names remain covered through `Lookup::None`, so no check is weakened.

The expectations stay within what the `Names` contract promises and what the existing cases already establish for literals and quoting. I leave out a query that reaches two different files, because the numbering of a second schema is something I would have to guess. The opening comment and the comment above `ToSqlite` both describe the old scope, so they need to mention the choice of lookup and the attachment check. Everything here is test code, and the translator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text translator that rewrites a Jet query into SQLite text, with a column lookup that
- * supplies each column's name and type. The table-driven suite feeds query text through translate
- * and compares the output word for word. The standalone tests cover a path to another data file
+ * supplies each column's name and type. The table-driven suite feeds query text through translate,
+ * with that lookup or with none, compares the output word for word and checks which file, if any,
+ * has to be attached. The standalone tests cover a path to another data file
  * becoming an attachment, parseSelect splitting a plain select into its parts, and StoreError
  * being thrown for broken literals or brackets.
  */
@@ -42,22 +43,44 @@
     return n;
 }
 
+// Which names a case hands to translate: those of the Laporak table, or none at all.
+enum class Lookup { Laporak, None };
+
+Names namesFor(Lookup lookup) {
+    return lookup == Lookup::Laporak ? laporakNames() : Names{};
+}
+
 struct Case {
     const char* jet;
     const char* sqlite;
+    Lookup lookup = Lookup::Laporak;
+    const char* attachedPath = nullptr; // the other file the text reads from; null when there is none
 };
 
 // Lets gtest label each parameter by its Jet text instead of printing raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.jet;
+    if (c.lookup == Lookup::None)
+        *os << " (no lookup)";
 }
 
 class Translate : public ::testing::TestWithParam<Case> {};
 
-// Only the translated SQL is compared; attachments are not checked here.
+// The translated SQL is compared word for word. A case that names no attached path must leave the
+// attachment list empty; one that does must give that file alone, under the schema the SQL uses.
 TEST_P(Translate, ToSqlite) {
-    const auto t = translate(QString::fromUtf8(GetParam().jet), laporakNames());
-    EXPECT_EQ(t.sql.toStdString(), GetParam().sqlite);
+    const Case& c = GetParam();
+    const auto t = translate(QString::fromUtf8(c.jet), namesFor(c.lookup));
+    EXPECT_EQ(t.sql.toStdString(), c.sqlite);
+
+    if (!c.attachedPath) {
+        EXPECT_TRUE(t.attachments.empty());
+        return;
+    }
+    ASSERT_EQ(t.attachments.size(), 1u);
+    EXPECT_EQ(t.attachments[0].path.toStdString(), c.attachedPath);
+    const QString prefix = t.attachments[0].schema + QLatin1Char('.');
+    EXPECT_TRUE(t.sql.contains(prefix)) << t.sql.toStdString();
 }
 
 // Also shown by the cases: #m/d/yyyy# dates become quoted ISO strings, so #6/1/2013# becomes
@@ -81,7 +104,28 @@
              "SELECT * FROM \"Laporak\" WHERE \"SZAMLASOR\" >= 1250"},
         Case{"select * from Laporak where Fiz_Mod = \"átutalás\"",
              "select * from \"Laporak\" where \"Fiz_Mod\" = 'átutalás' COLLATE HU"},
-        Case{"select [CégNeve] from [Laporak]", "select \"CégNeve\" from \"Laporak\""}));
+        Case{"select [CégNeve] from [Laporak]", "select \"CégNeve\" from \"Laporak\""},
+        // A name the lookup does not know stays as written, whatever the other names become.
+        Case{"select * from laporak where Egyeb = 'a' order by Egyeb",
+             "select * from \"Laporak\" where Egyeb = 'a' order by Egyeb"},
+        Case{"select * from Egyeb where Dátum >= #6/1/2013#",
+             "select * from Egyeb where \"Dátum\" >= '2013-06-01'"},
+        Case{"select [CégNeve] from [C:\\work\\archive.mdb].[Laporak]",
+             "select \"CégNeve\" from lapora_att1.\"Laporak\"", Lookup::Laporak, "C:/work/archive.mdb"}));
+
+// With no lookup there are no types and no canonical spellings: bare names stay as written and
+// nothing is collated, while literals and paths are rewritten all the same.
+INSTANTIATE_TEST_SUITE_P(
+    JetSqlWithoutLookup, Translate,
+    ::testing::Values(
+        Case{"select * from laporak where CégNeve = 'a''b' order by CégNeve DESC",
+             "select * from laporak where CégNeve = 'a''b' order by CégNeve DESC", Lookup::None},
+        Case{"select  * from laporak where Dátum >= #6/1/2013# and Dátum <= #12/31/2013#",
+             "select * from laporak where Dátum >= '2013-06-01' and Dátum <= '2013-12-31'", Lookup::None},
+        Case{"select * from laporak where Fiz_Mod = \"átutalás\"",
+             "select * from laporak where Fiz_Mod = 'átutalás'", Lookup::None},
+        Case{"select a from [C:\\work\\archive.mdb].[Laporak]", "select a from lapora_att1.\"Laporak\"",
+             Lookup::None, "C:/work/archive.mdb"}));
 
 // Passes no lookup. The bracketed path to another .mdb is returned as attachment number one with
 // forward slashes, and its table is reached through the lapora_att1 prefix.
@@ -121,12 +165,16 @@
 }
 
 // In order: an unclosed string, an unclosed bracket, an impossible date and an unclosed date
-// literal. Each must surface as StoreError rather than as partial output.
+// literal. Each must surface as StoreError rather than as partial output, with or without a lookup.
 TEST(JetSql, MalformedTextFailsCleanly) {
-    EXPECT_THROW(translate(QStringLiteral("select * from t where a = 'open")), StoreError);
-    EXPECT_THROW(translate(QStringLiteral("select * from [t")), StoreError);
-    EXPECT_THROW(translate(QStringLiteral("select * from t where d = #13/45/2013#")), StoreError);
-    EXPECT_THROW(translate(QStringLiteral("select * from t where d = #1/1/2013")), StoreError);
+    for (const Lookup lookup : {Lookup::Laporak, Lookup::None}) {
+        SCOPED_TRACE(lookup == Lookup::None ? "no lookup" : "Laporak lookup");
+        const Names names = namesFor(lookup);
+        EXPECT_THROW(translate(QStringLiteral("select * from t where a = 'open"), names), StoreError);
+        EXPECT_THROW(translate(QStringLiteral("select * from [t"), names), StoreError);
+        EXPECT_THROW(translate(QStringLiteral("select * from t where d = #13/45/2013#"), names), StoreError);
+        EXPECT_THROW(translate(QStringLiteral("select * from t where d = #1/1/2013"), names), StoreError);
+    }
 }
 
 } // namespace
